The course menu tests take their own set-up on trust. A course file or a record that was not written, a missing menu or a missing entry surfaces as a crash or as a misleading failure further on. The check that the last course has no next course also holds when opening that course never clears an earlier value. Make each of these conditions fail at its cause, and write the played record only while no shell is running. The tests should also show that an unplayed course keeps "-----" and that the next-course hint appears only once the game has ended.

These tests check the right behaviour, but several steps assume that the step before them worked. When that assumption breaks, the result is a crash, a failure that points at the wrong code, or in one case a check that proves nothing. The program itself needs no change, so I only tighten the way the tests prepare their state and read it back.

The set-up is the first weak point. `WriteLibraryCourse` returns an empty string when the file cannot be opened, yet `init()` drops that result. The function also ignores what `f.write(content)` returns, so a full disk yields a truncated course and still a path that looks like success. `QFile` buffers its output, so a failure can also come up only when the buffer is flushed, which today happens silently in the destructor. I compare the written count with `content.size()` and call `flush()` before the function reports a path.

`init()` then has to use that answer. Qt Test does not run a test function whose `init()` has failed, so a `QVERIFY2` there stops the test at the file that could not be written. I check the validity of the temporary directory first, because every path is built from it, and I check the result of `qputenv` too. Without that variable the library search goes on to other folders, and courses installed on the machine could end up in the menu.

The menu is the second weak point. `CourseMenuOf` gives a null pointer when no child is called `courseMenu`. The listing test verifies the pointer once, but not again after the restart, and the choosing test calls `menu->Rebuild()` with no check at all. I add `QVERIFY(menu)` in both places. I leave the `static_cast` alone: `CCourseMenu` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and the object name identifies the menu well enough here.

Indexing is the related problem. If the library yielded a single course, `menu->actions().at(1)` would be out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A size check before each index would do, but it would still say nothing about which course sits at that index. Choosing an entry by its title is clearer, so a small helper looks for the text up to the tab, triggers that action and lets the posted work run. It returns false when no entry matches, and the test verifies the result.

The helper compares with the title followed by a tab, because every entry reads as title, tab, rank. That keeps it independent of the rank and stops a title from matching a longer one that begins the same way. The caller has to pass the text as the menu shows it, so the first course is "1. First && easy" with its doubled ampersand. The helper fetches `actions()` anew at each call and returns right after `trigger()` and `Settle()`, so it would also cope with a menu that is rebuilt when a course opens.

The check that proves too little is the one on `m_nextCourseTitle` after the second course is chosen. Today the test goes straight from start-up to "02-second.qvx", and at that point the title is probably empty already. Suppose opening the last course failed to clear the field: it would go from empty to empty and the check would pass. When the first course is chosen beforehand, the field holds "2. Second", which the test now verifies, and the same fault would leave "2. Second" in place and fail the final check.

The played record has an ordering problem. The test writes `histTime1` and `histStroke1` through `QSettings` while the first shell is still running on the same file, and only then calls `w.Stop()`. The shell keeps its own store object for that file, and its pending writes go out when it ends. The store is meant to leave the sections it did not write to unchanged, so this works, but a rank test should not depend on it. I stop the shell first, write the record, and start the second shell on the finished file.

The write itself also deserves a check. `QSettings` normally saves in its destructor, where nobody can ask whether it succeeded. If it failed, the first entry would still end in "-----", and the test would blame the rank calculation. Calling `sync()` and comparing `status()` with `QSettings::NoError` puts that failure where it belongs.

After the restart the test looks only at the first entry. A menu that gave every course the rank of the first would therefore pass. The records hold a game for "01-first.qvx" alone, so the entry of the second course must still be "2. Second\t-----", and I compare it exactly. Before either entry is read, the test verifies that there are two of them and prints the list if not. The existing checks on the first entry, including the one for 初段, stay as they are.

In the game test, `QVERIFY(!w.Game().m_playing)` after the key `x` is meant to show that the game has ended, but it holds just as well if `g` never started one. The test would then fail only at the message, which looks like a missing hint. I verify that `m_playing` is true right after `g`. I also look up the message pane before the game and check that it does not contain 次のコース while the game runs. The controller gives the hint only after a finished game, so its text at the end must come from that ending.

Reading the entries is needed in two places of the listing test, so the loop that collects the texts becomes a helper beside `CourseMenuOf`. The first comparison keeps its expected list unchanged. What remains to be confirmed is that all three tests still pass, above all the restart with its new order. Making the library folder unwritable for a moment should then produce a failure in `init()` that names the file.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The entries of a menu as they read: title, tab, rank.
+QStringList TextsOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << a->text();
+    return texts;
+}
+
+// Chooses the course whose entry shows title (as the menu writes it, "&&"
+// for an ampersand) and lets the posted work run; false when the menu has no
+// such entry.
+bool ChooseCourse(const QMenu& menu, const QString& title) {
+    for (QAction* a : menu.actions()) {
+        if (!a->text().startsWith(title + QLatin1Char('\t'))) continue;
+        a->trigger();
+        CShellWorld::Settle();
+        return true;
+    }
+    return false;
+}
+
 CCourseMenu* CourseMenuOf(CMainFrame& frame) {
     return static_cast<CCourseMenu*>(frame.findChild<QMenu*>(QStringLiteral("courseMenu")));
 }
@@ -40,14 +61,18 @@
 QString TestCourseMenu::WriteLibraryCourse(const QString& name, const QByteArray& content) {
     QFile f(m_library.filePath(name));
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(content);
+    // A path is returned only for a file that was written whole.
+    if (f.write(content) != content.size() || !f.flush()) return {};
     return f.fileName();
 }
 
 void TestCourseMenu::init() {
-    qputenv("QORVEX_COURSE_DIR", m_library.path().toUtf8());
-    WriteLibraryCourse(QStringLiteral("02-second.qvx"), kSecond);
-    WriteLibraryCourse(QStringLiteral("01-first.qvx"), kFirst);
+    QVERIFY2(m_library.isValid(), qPrintable(m_library.errorString()));
+    QVERIFY(qputenv("QORVEX_COURSE_DIR", m_library.path().toUtf8()));
+    QVERIFY2(!WriteLibraryCourse(QStringLiteral("02-second.qvx"), kSecond).isEmpty(),
+             "02-second.qvx could not be written");
+    QVERIFY2(!WriteLibraryCourse(QStringLiteral("01-first.qvx"), kFirst).isEmpty(),
+             "01-first.qvx could not be written");
 }
 
 void TestCourseMenu::listsTheLibraryInOrderWithRanks() {
@@ -57,23 +82,27 @@
     QVERIFY(menu);
     QCOMPARE(menu->title(), QStringLiteral("コース集(&L)"));
     menu->Rebuild();
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << a->text();
-    QCOMPARE(texts, (QStringList{QStringLiteral("1. First && easy\t-----"),
-                                 QStringLiteral("2. Second\t-----")}));
+    QCOMPARE(TextsOf(*menu), (QStringList{QStringLiteral("1. First && easy\t-----"),
+                                          QStringLiteral("2. Second\t-----")}));
 
-    // A played course shows its rank.
+    // A played course shows its rank, the other one still none. The record is
+    // written while no shell has the settings file in use.
+    w.Stop();
     {
         QSettings s(w.SettingsFile(), QSettings::IniFormat);
         s.setValue(QStringLiteral("rec_01-first.qvx/histTime1"), QStringLiteral("30.00"));
         s.setValue(QStringLiteral("rec_01-first.qvx/histStroke1"), 10);  // at par
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
     }
-    w.Stop();
     QVERIFY(w.Start());
     menu = CourseMenuOf(w.Frame());
+    QVERIFY(menu);
     menu->Rebuild();
-    const QString first = menu->actions().at(0)->text();
+    const QStringList played = TextsOf(*menu);
+    QVERIFY2(played.size() == 2, qPrintable(played.join(QLatin1Char('|'))));
+    QCOMPARE(played.at(1), QStringLiteral("2. Second\t-----"));
+    const QString first = played.at(0);
     QVERIFY2(!first.endsWith(QStringLiteral("-----")), qPrintable(first));
     QVERIFY2(first.endsWith(QStringLiteral("初段")), qPrintable(first));
 }
@@ -82,9 +111,14 @@
     CShellWorld w;
     QVERIFY(w.Start());
     CCourseMenu* menu = CourseMenuOf(w.Frame());
+    QVERIFY(menu);
     menu->Rebuild();
-    menu->actions().at(1)->trigger();
-    CShellWorld::Settle();
+    // The first course names a next one, which choosing the last must clear.
+    QVERIFY(ChooseCourse(*menu, QStringLiteral("1. First && easy")));
+    QCOMPARE(QString::fromStdString(w.Shell().Doc().m_title), QStringLiteral("01-first.qvx"));
+    QCOMPARE(QString::fromStdString(w.Shell().Doc().m_nextCourseTitle),
+             QStringLiteral("2. Second"));
+    QVERIFY(ChooseCourse(*menu, QStringLiteral("2. Second")));
     QCOMPARE(QString::fromStdString(w.Shell().Doc().m_title), QStringLiteral("02-second.qvx"));
     QVERIFY(w.Shell().Doc().m_editQuestion);
     QCOMPARE(w.Shell().RecentFiles().value(0), m_library.filePath(QStringLiteral("02-second.qvx")));
@@ -98,13 +132,17 @@
     CShellWorld::Settle();
     QCOMPARE(QString::fromStdString(w.Shell().Doc().m_nextCourseTitle),
              QStringLiteral("2. Second"));
+    const QLabel* message =
+        w.Frame().statusBar()->findChild<QLabel*>(QStringLiteral("messagePane"));
+    QVERIFY(message);
     w.Edit().FeedKeys("g");
+    QVERIFY(w.Game().m_playing);
+    // The hint belongs to the end of the game, not to its start.
+    QVERIFY2(!message->text().contains(QStringLiteral("次のコース")),
+             qPrintable(message->text()));
     w.View().m_curPos = CTextPos(0, 0);
     w.Edit().FeedKeys("x");  // one keystroke in no time against a par of ten
     QVERIFY(!w.Game().m_playing);
-    const QLabel* message =
-        w.Frame().statusBar()->findChild<QLabel*>(QStringLiteral("messagePane"));
-    QVERIFY(message);
     QVERIFY2(message->text().contains(QStringLiteral("次のコース: 2. Second")),
              qPrintable(message->text()));
 }
